Sequential writing through CLfsFile and CFile asks the file system for the stream position after every single write call, even when the position already follows from the number of bytes just written. Code that writes many small records pays for an additional virtual call and stream query each time. Consecutive writes should avoid that query wherever the position is already certain. Reported positions and lengths must stay as they are, including for append mode, short writes and CFile near the 32-bit limit. Registered file systems will simply receive fewer ftell and ftell64 calls.

Both write functions end the same way. After fwrite has returned, CLfsFile::write calls ftell64 and CFile::write calls ftell, a non-negative answer is stored in m_position, and raiseLength lifts m_length if needed. This happens on every call on an open file that has bytes to write, however few, so a caller that writes 16-byte records makes one position query per record.

The query is a virtual call into the file system object. In the default file system it goes on to the C stream, which normally takes the stream lock again and may, depending on the stream's state, reach the kernel. A registered file system may have a more expensive implementation. For a large block this cost disappears next to the copy, but for small records it is a noticeable share of the call.

In the common case the answer is already known. If the stream stands at position P and fwrite accepts all n bytes, the stream stands at P + n. The query is only needed when P is uncertain, when fwrite stopped early, or when the bytes do not land at P at all. So the problem is that the record holds m_position but has no way to say whether that value can be trusted.

I add that missing piece as m_confirmed, the position the stream is known to have, or -1 when it is not known. A write may count on from m_position only while m_confirmed is non-negative and equal to m_position. Comparing two values has an advantage over a plain flag: an operation that advances m_position alone makes the two differ, and the next write then asks again. Reads probably do just that, and a read that delivers nothing leaves the stream where it was, so I expect the read functions to need no change.

Simply adding the byte count in both write functions, with no such check, would be shorter but wrong. getsRecord advances m_position by strlen of the buffer, which is too little when the line contains a zero byte. Today the following write repairs that drift, because it asks the stream. Suppose a file is at position 0 and gets consumes three bytes, a zero byte, a letter and a newline. strlen gives 0, so m_position stays 0 while the stream is at 3. A 4-byte write then yields 7 from ftell today, and plain counting would report 4. With m_confirmed set to -1 before fgets, the write still asks and still reports 7.

Another option is to postpone the query until someone wants the position. That would require every user of m_position and m_length to synchronise first. It would also change what CFile reports when a run of writes crosses the 32-bit limit, since the last position that could still be represented would never have been recorded. Counting inside the write keeps m_position current after each call, as it is now.

Append mode needs its own rule. In a file opened with "ab" or "ab+", each write goes to the end of the file, wherever m_position is, and another writer may have moved that end in the meantime. I therefore record m_append from the first letter of the mode text, and those files keep asking after every write. The mode text is a better source than the fileAppend flag, because that flag has no effect on a plain read mode.

For an ordinary example, take a CLfsFile freshly opened with "wb" and three writes of 16 bytes. Today the positions 16, 32 and 48 each come from their own ftell64 call. With the change, open asks once and gets 0, as it already does, and the three writes compute 16, 32 and 48 without asking. raiseLength still runs after each of them, so m_length also reaches 48.

CFile has to respect its limit. Take a confirmed position of 2147483640 and a write of 16 bytes. Only 7 more bytes fit below the largest 32-bit position, 2147483647, so the write falls back to ftell. The default file system answers -1 past that range, m_position stays at 2147483640 as today, and m_confirmed becomes -1. Checking the remaining room before adding also avoids a signed overflow. I derive the maximum from the unsigned Size type of the traits, so one helper serves both classes.

A write that does not transfer everything also asks. Both callers pass whether the returned count equals the requested size, and anything else takes the query path, because an error leaves the stream position less certain. An exact comparison is also right if fwrite ever returns an all-ones count, which is not smaller than the requested size.

The places that already query the stream can confirm the position at no extra cost. open, seekRecord and flushRecord go through the same small helper, syncPosition, which stores a usable answer and notes whether there was one. open and seekRecord currently turn a failed query into position 0, so they set m_position to 0 before calling it. flushRecord keeps the old position on failure, which is what the helper does by itself. seekRecord also withdraws the confirmation before the actual seek, so a write after a failed seek asks as it does now.

puts does not query today, but it should not interrupt a run of counted writes without need. If the position was confirmed and fputs succeeds, the stream has moved by exactly strlen(text), so the new position is confirmed as well. If fputs returns -1, part of the text may have gone out, and the confirmation stays withdrawn. extendedOp works on the descriptor beneath the stream, so I make no assumption about it and withdraw the confirmation every time.

One assumption remains: a registered file system's fwrite must return the number of bytes by which its stream moved. The interface works on C streams and the write loop already treats the return value as bytes done, so this seems fair. The change a file system can observe is that it receives fewer ftell and ftell64 calls, and I would check that no existing implementation relies on them for anything else.

A test can register a file system that forwards to the default one and counts its position queries. Several complete writes to a fresh file should cause no query beyond the one made by open, while getPosition and getLength match the bytes written after each step. Further cases should cover an append file that a second object also extends, gets on a line starting with a zero byte followed by a write, a short fwrite, puts between two writes, and a CFile write that crosses 2147483647. Each of those should report the same position as before.

@@ -25,6 +25,11 @@
     uint8_t* m_buffer = nullptr;
     Pos m_length = 0;
     Pos m_position = 0;
+    // The position the stream is known to have, -1 when it is not known. A
+    // write counts on from m_position only while the two are equal.
+    Pos m_confirmed = -1;
+    // Opened to append: a write goes to the end of the file, wherever that is.
+    bool m_append = false;
     IFileSystem* m_opt = FileDefaultOpt::instance();
 };
 
@@ -83,6 +88,40 @@
         rec.m_length = rec.m_position;
 }
 
+// Asks the stream for its position; m_position stays when there is no answer.
+template <class T>
+void syncPosition(FileRecord<typename T::Pos>& rec)
+{
+    typename T::Pos pos = T::tell(rec.m_opt, rec.m_handle);
+    rec.m_confirmed = pos;
+    if (pos >= 0)
+        rec.m_position = pos;
+}
+
+// True when the bytes written next land at m_position.
+template <class Pos>
+bool isConfirmed(const FileRecord<Pos>& rec)
+{
+    return !rec.m_append && rec.m_confirmed >= 0 && rec.m_confirmed == rec.m_position;
+}
+
+// Position and length after a write of count bytes; complete is false when
+// fewer bytes went out than were asked for. The stream is asked only when the
+// new position does not follow from the old one.
+template <class T>
+void advanceWritten(FileRecord<typename T::Pos>& rec, uint64_t count, bool complete)
+{
+    // The largest value of the signed position type.
+    const uint64_t maxPos = static_cast<typename T::Size>(-1) >> 1;
+    if (complete && isConfirmed(rec) && count <= maxPos - static_cast<uint64_t>(rec.m_position)) {
+        rec.m_position += static_cast<typename T::Pos>(count);
+        rec.m_confirmed = rec.m_position;
+    } else {
+        syncPosition<T>(rec);
+    }
+    raiseLength(rec);
+}
+
 template <class Pos>
 void closeRecord(FileRecord<Pos>& rec)
 {
@@ -130,8 +169,9 @@
     if (!handle)
         return false;
     rec.m_handle = handle;
-    typename T::Pos pos = T::tell(rec.m_opt, handle);
-    rec.m_position = pos < 0 ? 0 : pos;
+    rec.m_append = mode[0] == 'a';
+    rec.m_position = 0;
+    syncPosition<T>(rec);
     rec.m_length = 0;
     if (!(flags & fileCreate) || (flags & fileAppend)) {
         FileInfo info;
@@ -197,10 +237,11 @@
         if (target == rec.m_position)
             return target;
     }
+    rec.m_confirmed = -1;
     if (T::seek(rec.m_opt, rec.m_handle, offset, whence) < 0)
         return 0;
-    Pos pos = T::tell(rec.m_opt, rec.m_handle);
-    rec.m_position = pos < 0 ? 0 : pos;
+    rec.m_position = 0;
+    syncPosition<T>(rec);
     return rec.m_position;
 }
 
@@ -223,9 +264,7 @@
     if (!rec.m_handle)
         return;
     rec.m_opt->fflush(rec.m_handle);
-    typename T::Pos pos = T::tell(rec.m_opt, rec.m_handle);
-    if (pos >= 0)
-        rec.m_position = pos;
+    syncPosition<T>(rec);
     raiseLength(rec);
 }
 
@@ -234,6 +273,8 @@
 {
     if (!rec.m_handle || !buffer)
         return nullptr;
+    // A zero byte inside the line makes the count below fall short.
+    rec.m_confirmed = -1;
     char* line = rec.m_opt->fgets(buffer, size, rec.m_handle);
     if (!line)
         return nullptr;
@@ -246,9 +287,15 @@
 {
     if (!rec.m_handle || !text)
         return 0;
+    bool confirmed = isConfirmed(rec);
+    // A failed fputs may have written a part of the text.
+    rec.m_confirmed = -1;
     Pos result = static_cast<Pos>(rec.m_opt->fputs(text, rec.m_handle));
-    if (result != -1)
+    if (result != -1) {
         rec.m_position += static_cast<Pos>(std::strlen(text));
+        if (confirmed)
+            rec.m_confirmed = rec.m_position;
+    }
     raiseLength(rec);
     return result;
 }
@@ -258,6 +305,8 @@
 {
     if (!rec.m_handle)
         return -1;
+    // Works on the descriptor, below the stream.
+    rec.m_confirmed = -1;
     Pos result = static_cast<Pos>(rec.m_opt->extendedOp(fileno(rec.m_handle), a, b));
     if (result > 0) {
         rec.m_position += result;
@@ -352,10 +401,7 @@
         }
         done += put;
     }
-    int64_t pos = m_internal->m_opt->ftell64(m_internal->m_handle);
-    if (pos >= 0)
-        m_internal->m_position = pos;
-    raiseLength(*m_internal);
+    advanceWritten<LfsTraits>(*m_internal, done, done == size);
     return done;
 }
 
@@ -492,10 +538,7 @@
                    static_cast<unsigned long>(size), static_cast<unsigned long>(put), err,
                    std::strerror(err));
     }
-    int32_t pos = m_internal->m_opt->ftell(m_internal->m_handle);
-    if (pos >= 0)
-        m_internal->m_position = pos;
-    raiseLength(*m_internal);
+    advanceWritten<SmallTraits>(*m_internal, put, put == size);
     return static_cast<uint32_t>(put);
 }
 
